Loading a clip accepts some numbers that it cannot store faithfully. A length such as 1e-50 passes the check for being positive but is kept as 0, so a looping clip gets NaN as its clip time. Lengths, curve values and fractional event arguments beyond the float range are accepted too, and the event argument 18446744073709551615 reaches the game as -1.

Such clips should fail to load, with an error that names the entry, the key and the number as the author wrote it. Clips whose numbers fit must load exactly as they do today.

The range checks in FromJson work on 64-bit types, while the clip keeps its numbers in narrower types. The length is a double when it is checked and a float when it is stored. Curve values are checked as doubles and then read with `get<float>()`. An integer event argument is checked as a `long long`, although the parser can hold it as an unsigned 64-bit number. In each case the check passes on one value and the clip keeps another.

The length is the clearest case. The present condition is `!(length > 0.0)`, and its comment says that a zero length would make the looping `fmod` in ClipTime return NaN. The comment is right, but the condition looks at the double. Take a looping clip with length 1e-50: the double is above zero, so the check passes, but the smallest positive float is about 1.4e-45, so the cast yields 0. ClipTime(0.5) then computes `fmod(0.5, 0.0)`, which is NaN, and the guard `t < 0.0 ? 0.0 : t` lets NaN through because the comparison is false. The state machine passes that time straight to Curve::Sample.

The other end of the range is also open. A length of 1e300 is greater than zero, so it is accepted, and then it is cast to float. A conversion from double to float outside the float range is undefined in C++, and on ordinary IEEE hardware it gives infinity. Every key time between 0 and 1e300 is allowed in such a clip, so the key times can take the same path.

Curve values have a finiteness test, but it is `std::isfinite(x.get<double>())`. The number 1e300 is a perfectly finite double, so it passes, and `x.get<float>()` then stores what is in practice an infinity. Numeric properties interpolate linearly per component, so blending away from an infinite key probably ends in NaN, and the state machine hands sampled values on to the animated object. A fractional event argument has no range test at all before its `get<float>()`.

The integer argument fails differently. nlohmann's `is_number_integer()` is true for signed and unsigned numbers alike, and `get<long long>()` on an unsigned number above the signed maximum wraps. The argument 18446744073709551615 becomes -1, which lies inside the int range, so the event carries -1. The argument 9223372036854775808 is refused today, but the message quotes -9223372036854775808, which the author never wrote.

All of these belong to one rule: a number is acceptable only if the type that stores it can hold it. I want that rule in one place for floats, so I add a small function, CheckFloatRange, which takes the JSON object, the key and the number. It compares the magnitude as a double with the largest float and calls FailAt when it is larger. The condition is written as `!(std::abs(value) <= limit)`, so a NaN would be refused as well. Because it runs before any conversion, the undefined cast never happens.

I considered converting first and testing the float with `isfinite`. That is shorter, but it depends on the very conversion that the language leaves undefined. I also considered letting the helper return the converted float. I decide against that because the length goes through a double today while curve values are read directly with `get<float>()`, and for very large integers those two routes can round differently. With a helper that only checks, each caller converts as it does now, and accepted numbers keep their exact stored values.

Clamping to the nearest float would be another way out, but it does not suit this reader. AnimationJsonObject promises never to use a silent default for a value that is present but wrong, and a clamped length or value would be just that. An error that names the file and the entry tells the author where to look.

The length needs a second test, because CheckFloatRange only bounds the magnitude from above. After the positive check and the range check, I cast the length and refuse it if the result is exactly 0. I keep the existing message for lengths that are zero or negative, and the rounding case gets its own text, since telling an author that 1e-50 must be greater than 0 would only confuse. The range check comes after the positive check, so a length of -1e300 still gets the message it gets today.

Key times and event times need no range check of their own. They must lie between 0 and the length, so once the length is known to fit a float, any time that passes the check fits as well. Rounding to float also preserves order, so a time that is not later than the length does not become later once both are floats. A short comment beside the cast of the key time records this dependency.

FromJson is already deeply nested, so I move two steps out of it. ReadKeyValue appends the value of one key to the flat list of floats, and ReadEventArg returns the argument of one event. In ReadKeyValue the boolean case can simply return, where the loop needs a `continue` today. The local `n` in FromJson loses its last use and goes away, and the comment on Components now names ReadKeyValue as the writer that has to agree with the stride. The existing messages keep their wording, including the one for an array of the wrong size.

In ReadEventArg, an unsigned number is compared as `unsigned long long` with the largest int, and a signed number is compared with both ends of the range as `long long`. The argument is converted to int only after that. With this, 3 is still an int, 3.0 is still a float, and 3000000000 is still refused with the same text. The argument 18446744073709551615 is now refused, and the message quotes it as 18446744073709551615, because it uses `dump()` on the JSON number instead of printing a wrapped copy. I use `dump()` for the float messages too, since `std::to_string(1e300)` would print some three hundred digits.

The limit is strict at the top: a double slightly above the largest float is refused even where rounding would bring it back to that float. I accept this, because no sensible clip works with numbers of that size and the rule stays easy to state. Small curve values are different from a small length. A component of 1e-50 still becomes 0, which is harmless because nothing divides by it, so I leave it accepted.

Tests should pin the boundaries through FromJson. Lengths of 1e-50 and 1e300 must throw an AnimationError, and so must a curve value of 1e300 or -1e300 and an event argument of 1e300. The arguments 18446744073709551615 and 2147483648 must throw, while 2147483647 and -2147483648 must arrive as ints. A check that the message for the wrapped argument contains the original digits is worthwhile too. Finally, an ordinary looping clip with a position curve, an active curve and one event of each argument type should load with the same values as before. The shipped controllers should also be loaded once, although their numbers are very probably far inside the range.

@@ -1,7 +1,8 @@
 /*
  * Builds an animation clip from JSON and evaluates its curves over time. FromJson checks keys and
  * events before the constructor takes them, and sampling leans on those checks: at least one key
- * per curve, key times strictly rising, and a fixed number of values per key. ClipTime maps the
+ * per curve, key times strictly rising, a fixed number of values per key, and numbers that are
+ * still finite once they are stored as floats. ClipTime maps the
  * time spent in a state onto the clip, and Curve::Sample turns a clip time into up to four floats.
  */
 #include "platform/animation/AnimationClip.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,59 @@
 constexpr AnimationClip::Property kProperties[] = {
     AnimationClip::Property::LocalPosition, AnimationClip::Property::LocalRotation,
     AnimationClip::Property::LocalScale, AnimationClip::Property::Active, AnimationClip::Property::Color};
+
+// The file holds doubles but a clip keeps floats. 1e300 is a finite double without a float
+// counterpart, so it is refused before anything converts it; the conversion itself is undefined.
+void CheckFloatRange(const AnimationJsonObject& object, std::string_view key, const nlohmann::json& number) {
+    const double limit = std::numeric_limits<float>::max();
+    const double value = number.get<double>();
+    if (!(std::abs(value) <= limit))
+        object.FailAt(key, "must be within the 32-bit float range, got " + number.dump());
+}
+
+// Appends the value of one key to a curve's flat list, Components(property) floats at a time.
+void ReadKeyValue(const AnimationJsonObject& key, AnimationClip::Property property, std::vector<float>& values) {
+    const nlohmann::json& v = key.Required("value");
+    // On and off are stored as 1 and 0 so that Active shares the float layout.
+    if (property == AnimationClip::Property::Active) {
+        if (!v.is_boolean()) key.FailAt("value", "must be true or false, got " + AnimationJsonObject::TypeName(v));
+        values.push_back(v.get<bool>() ? 1.0f : 0.0f);
+        return;
+    }
+    const int n = AnimationClip::Components(property);
+    const std::string expected = "must be an array of " + std::to_string(n) + " numbers";
+    if (!v.is_array() || static_cast<int>(v.size()) != n) key.FailAt("value", expected);
+    for (const nlohmann::json& x : v) {
+        if (!x.is_number() || !std::isfinite(x.get<double>())) key.FailAt("value", expected);
+        CheckFloatRange(key, "value", x);
+        values.push_back(x.get<float>());
+    }
+}
+
+// The argument of an event that has one.
+AnimationEventArg ReadEventArg(const AnimationJsonObject& event) {
+    const nlohmann::json& arg = event.Required("arg");
+    if (arg.is_boolean()) return arg.get<bool>();
+    // Integers are tested before numbers in general, because is_number also accepts them: 3 stays
+    // an int while 3.0 becomes a float.
+    if (arg.is_number_integer()) {
+        // Compared in the signedness the parser chose: read as a signed number,
+        // 18446744073709551615 would wrap to -1 and look like a valid int.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const bool fits = arg.is_number_unsigned()
+                              ? arg.get<unsigned long long>() <= static_cast<unsigned long long>(highest)
+                              : arg.get<long long>() >= lowest && arg.get<long long>() <= highest;
+        if (!fits) event.FailAt("arg", "must be within the 32-bit integer range, got " + arg.dump());
+        return arg.get<int>();
+    }
+    if (arg.is_number()) {
+        CheckFloatRange(event, "arg", arg);
+        return arg.get<float>();
+    }
+    if (arg.is_string()) return arg.get<std::string>();
+    event.FailAt("arg", "must be a boolean, a number or a string");
+}
 } // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop, std::vector<Curve> curves,
@@ -32,8 +87,8 @@
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
 }
 
-// Also the stride of a curve's values: FromJson writes this many floats per key and Sample steps
-// by it, so both change together.
+// Also the stride of a curve's values: ReadKeyValue writes this many floats per key and Sample
+// steps by it, so both change together.
 int AnimationClip::Components(Property property) {
     switch (property) {
     case Property::Active: return 1;
@@ -58,6 +113,7 @@
 double AnimationClip::ClipTime(double timeInState) const {
     if (timeInState <= 0.0) return 0.0;
     if (loop_) {
+        // A length_ of 0 would give NaN here; FromJson refuses lengths that round to 0.
         double t = std::fmod(timeInState, static_cast<double>(length_));
         return t < 0.0 ? 0.0 : t;
     }
@@ -97,8 +153,12 @@
     std::string name = clip.RequiredString("name");
     if (name.empty()) clip.FailAt("name", "must not be empty");
     const double length = clip.RequiredNumber("length");
-    // A zero length would make the looping fmod in ClipTime return NaN.
+    // A zero length would make the looping fmod in ClipTime return NaN. That holds for the stored
+    // float as well: 1e-50 is above zero as a double but rounds to 0.
     if (!(length > 0.0)) clip.FailAt("length", "must be greater than 0 seconds");
+    CheckFloatRange(clip, "length", clip.Required("length"));
+    if (static_cast<float>(length) == 0.0f)
+        clip.FailAt("length", "must not round to 0 as a 32-bit float, got " + clip.Required("length").dump());
     const bool loop = clip.Bool("loop", false);
 
     std::vector<Curve> curves;
@@ -126,7 +186,6 @@
             }
             const nlohmann::json& keys = c.RequiredArray("keys");
             if (keys.empty()) c.FailAt("keys", "must hold at least one key");
-            const int n = Components(curve.property);
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 AnimationJsonObject key(keys[k], file, c.ChildEntry("keys", k));
                 key.AllowKeys({"time", "value"});
@@ -136,22 +195,9 @@
                 // round to one float and would leave Sample a segment of zero width.
                 if (!curve.times.empty() && !(static_cast<float>(t) > curve.times.back()))
                     key.FailAt("time", "must be later than the previous key's time");
+                // The length fits a float, so a time within it does too.
                 curve.times.push_back(static_cast<float>(t));
-                const nlohmann::json& v = key.Required("value");
-                // On and off are stored as 1 and 0 so that Active shares the float layout; the
-                // continue skips the array checks meant for the other properties.
-                if (curve.property == Property::Active) {
-                    if (!v.is_boolean()) key.FailAt("value", "must be true or false, got " + AnimationJsonObject::TypeName(v));
-                    curve.values.push_back(v.get<bool>() ? 1.0f : 0.0f);
-                    continue;
-                }
-                if (!v.is_array() || static_cast<int>(v.size()) != n)
-                    key.FailAt("value", "must be an array of " + std::to_string(n) + " numbers");
-                for (const nlohmann::json& x : v) {
-                    if (!x.is_number() || !std::isfinite(x.get<double>()))
-                        key.FailAt("value", "must be an array of " + std::to_string(n) + " numbers");
-                    curve.values.push_back(x.get<float>());
-                }
+                ReadKeyValue(key, curve.property, curve.values);
             }
             curves.push_back(std::move(curve));
         }
@@ -168,22 +214,7 @@
             ev.time = static_cast<float>(t);
             ev.function = e.RequiredString("function");
             if (ev.function.empty()) e.FailAt("function", "must not be empty");
-            if (e.Has("arg")) {
-                const nlohmann::json* arg = &e.Required("arg");
-                // Integers are tested before numbers in general, because is_number also accepts
-                // them: 3 stays an int while 3.0 becomes a float.
-                if (arg->is_boolean()) ev.arg = arg->get<bool>();
-                else if (arg->is_number_integer()) {
-                    const long long n = arg->get<long long>();
-                    // The value is held in 64 bits until this test, so 3000000000 is refused
-                    // instead of being narrowed to a different int.
-                    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                        e.FailAt("arg", "must be within the 32-bit integer range, got " + std::to_string(n));
-                    ev.arg = static_cast<int>(n);
-                } else if (arg->is_number()) ev.arg = arg->get<float>();
-                else if (arg->is_string()) ev.arg = arg->get<std::string>();
-                else e.FailAt("arg", "must be a boolean, a number or a string");
-            }
+            if (e.Has("arg")) ev.arg = ReadEventArg(e);
             events.push_back(std::move(ev));
         }
     }
